When a load finishes while the banner is showing another placement, the banner switches to the new placement, but whoever showed the old one is not told. Their hide callback waits for a later Hide(), and it is lost altogether if the new placement is shown first. Code that tracks which placement is on screen is therefore left with a wrong answer.

The hide callback should be delivered when a load replaces the shown placement, ahead of callbacks from a show of the new one, and a later Hide() should not repeat it. Reloading the same placement must not count as hiding.

The banner keeps one set of callbacks, `b.shown`, which `Show()` fills and `Hide()` reads. `Hide()` is the only place that queues `hideCallback`. That would be enough if `Hide()` were the only way for a shown placement to leave the screen, but it is not. When a load succeeds, its job sets `st.loadedPlacement` to the new placement and calls `Refresh()`, and the comment there says that a showing banner switches at that point without another `Show()`.

So the old placement disappears inside the load job, and nothing in that job looks at the callbacks stored for it. What happens next depends on the caller. If the caller shows the new placement, `b.shown = options` overwrites the old callbacks and the old `hideCallback` can no longer be called. If the caller does not, the old callback stays stored until some later `Hide()`, which then reports the end of a placement that left the screen long before.

Take a banner shown with `Show("menu", ...)` and a hide callback H1, followed by `Load("shop")` and then `Show("shop", ...)` with a hide callback H2. Today the load job puts "shop" up and runs the load callback, and the second `Show()` replaces H1 with H2. A final `Hide()` queues H2. H1 never runs, although "menu" was taken off the screen.

The cause is that the state does not record which placement the stored callbacks belong to. The `showing` flag only says that the banner is meant to be up, and it rightly stays set across the switch. I therefore want the state to describe the current show as a unit: the placement that `Show()` was asked for, in `shownPlacement`, together with its callbacks. An empty `shownPlacement` means that no show is left to report on, even if the banner itself is still up.

With that in place, ending a show becomes one small operation, `EndShow()`. It returns at once when `shownPlacement` is empty. Otherwise it queues the hide callback and clears both the placement and the callbacks. `Hide()` calls it unconditionally, because hiding a banner that is already hidden finds no show and reports nothing, as now. The load job calls it when `shownPlacement` differs from the placement that has just loaded. Clearing the show is also what prevents a second report from a later `Hide()`.

In the example above, the load of "shop" finds `shownPlacement` equal to "menu", so H1 is queued there. `Show("shop", ...)` then stores "shop" and H2, and the final `Hide()` queues H2. Each callback runs once, at the end of its own show. If the caller never shows "shop" and simply hides the banner, H1 still runs once, but it is queued when the load finishes instead of at the `Hide()`. That shift in time is the one thing an existing caller could notice in this sequence, and it is the purpose of the change.

I considered calling the old hide callback from `Show()` when it overwrites the stored options. That would miss the caller who loads a new placement and never shows it, and it would also fire when the same placement is shown twice. The present comment says that a second `Show()` replaces the callbacks so that a later `Hide()` reports to the newest ones, and I want to keep that rule. Another option is to clear `showing` when the placement changes, but that would take the banner down where the code deliberately lets it switch.

The order inside the load job matters. A load callback is a natural place to call `Show()` for the new placement, and `Show()` overwrites the stored callbacks. `EndShow()` therefore has to run before `options.loadCallback()`. It also means that the old hide callback is queued before the new show callback. Both are queued with a delay of 0, and `AdKitSim` probably runs jobs that are due together in the order they were queued; a test should confirm this, since the order is part of what is wanted.

Reloading the placement that is already on screen must stay silent. In that case `shownPlacement` equals `placementId`, the condition is false, and the show keeps its callbacks for the next `Hide()`. A load that finishes while the banner is hidden does call `EndShow()`, because an empty string differs from the placement, but the early return makes that harmless. A failed load returns before it reaches this code, so the show it leaves on screen goes on undisturbed.

The show and hide callbacks are queued by two nearly identical blocks today: each tests the callback, copies the options into a lambda and checks `Alive()` when the job runs. The load job would need the same sequence a third time, so I put it into `NotifyLater()`, which takes the owner and the callback. It copies both, which keeps the guarantee that a `Show()` made before the job runs cannot change which callback is called. The copy matters even more now, because `EndShow()` clears the stored options immediately after queuing. An owner that has died by then is still skipped.

The public interface needs no change. `AltBannerOptions` already has the `hideCallback` that carries the news, and `Show()`, `Hide()` and `Load()` keep their signatures. The game's `HideBannerAd()` calls `Hide()` with its default argument, and that path still hides without dropping the content. The comment at the top of the file should say when a show ends, since `Hide()` is no longer the only answer.

A test should show "menu" with a counting hide callback, load "shop", run the frames until the load has finished and the queued callback has run, and expect a count of 1. A `Hide()` after that should leave the count at 1. A second case should call `Show("shop", ...)` from the load callback and check that the hide callback of "menu" comes before the show callback of "shop". A third should reload "menu" while it is showing and expect no hide callback until `Hide()`. A fourth should let the owner of the "menu" callbacks die before the load finishes and expect the callback to be skipped.

@@ -2,7 +2,9 @@
  * Keeps the state of one banner and mirrors it to the simulated screen. Load() schedules a job
  * that records the loaded placement, Show() and Hide() switch the showing flag, and Refresh() puts
  * the banner up when both are set and takes it down otherwise. Show() has to follow a finished
- * load of the same placement. Callbacks run from jobs that first check their owner's life.
+ * load of the same placement. A show ends with Hide(), or when a load brings another placement onto
+ * the screen; either way the callbacks of the newest Show() hear of it once. Callbacks run from jobs
+ * that first check their owner's life.
  */
 #include "platform/adkit/AltAdBanner.h"
 
@@ -19,7 +21,10 @@
   bool showing = false;
   int owner = 0;  // slot on the simulated screen
   int loadJob = 0;
-  AltBannerOptions shown;  // callbacks of the current show
+  // The current show: from Show() until Hide(), or until a load brings another placement. In the
+  // second case the banner stays up, but there is nobody left to tell when it goes.
+  std::string shownPlacement;  // what Show() was asked for; empty once the show has ended
+  AltBannerOptions shown;      // callbacks of the current show
 };
 
 BannerState& B() {
@@ -28,6 +33,24 @@
 }
 
 bool Alive(const Lifetime& owner) { return !owner || owner->alive; }
+
+// Runs `callback`, if there is one, from the frame unless its owner has gone by then. Both are
+// copied so that a Show() before the job runs cannot change which callback is called.
+void NotifyLater(const Lifetime& owner, const std::function<void()>& callback) {
+  if (!callback) return;
+  AdKitSim::After(0.0f, [owner, callback] {
+    if (Alive(owner)) callback();
+  });
+}
+
+// Ends the current show, if there is one, and queues its hide callback. The show is forgotten here,
+// so ending it again reports nothing: a Hide() after a load has replaced the placement, for example.
+void EndShow(BannerState& b) {
+  if (b.shownPlacement.empty()) return;
+  NotifyLater(b.shown.owner, b.shown.hideCallback);
+  b.shownPlacement.clear();
+  b.shown = AltBannerOptions{};
+}
 
 bool AtTop(AltBannerPosition p) {
   return p == AltBannerPosition::TopLeft || p == AltBannerPosition::TopCenter || p == AltBannerPosition::TopRight;
@@ -83,6 +106,10 @@
     st.loadedPlacement = placementId;
     // If a banner is showing, it switches to the new placement here without another Show().
     Refresh();
+    // The placement that was shown has then left the screen, which ends its show. This comes before
+    // the load callback, which may call Show() and store the callbacks of the new placement. A
+    // reload of the shown placement does not end the show.
+    if (st.shownPlacement != placementId) EndShow(st);
     if (options.loadCallback && Alive(options.owner)) options.loadCallback();
   });
 }
@@ -94,29 +121,22 @@
     return;
   }
   b.showing = true;
-  // A second Show() replaces the stored callbacks, so a later Hide() reports to the newest ones.
+  // A second Show() replaces the stored callbacks, so the end of the show, by Hide() or by a load
+  // of another placement, is reported to the newest ones.
+  b.shownPlacement = placementId;
   b.shown = options;
   Refresh();
-  if (options.showCallback)
-    AdKitSim::After(0.0f, [options] {
-      if (Alive(options.owner)) options.showCallback();
-    });
+  NotifyLater(options.owner, options.showCallback);
 }
 
 void AltAdBanner::Hide(bool destroy) {
   BannerState& b = B();
-  const bool wasShowing = b.showing;
   b.showing = false;
   if (destroy) b.loadedPlacement.clear();
   Refresh();
-  // Hiding a banner that is already hidden reports nothing.
-  if (wasShowing && b.shown.hideCallback) {
-    // Copied so that a Show() before the job runs cannot change which callback is called.
-    AltBannerOptions shown = b.shown;
-    AdKitSim::After(0.0f, [shown] {
-      if (Alive(shown.owner)) shown.hideCallback();
-    });
-  }
+  // Hiding a banner that is already hidden reports nothing, and neither does hiding one whose show
+  // a load has already ended.
+  EndShow(b);
 }
 
 bool AltAdBanner::isLoaded() { return !B().loadedPlacement.empty(); }
